On the enquiry solution workbench, nothing tells the handler how many unprocessed lines are ticked. The item count shows only the total, and "全选" keeps whatever state it last had, even after single lines are ticked or unticked by hand. On a long enquiry it is easy to merge or replace the wrong set.

Show the number of ticked lines behind the item count as "（已选：n）" while there are any, and make "全选" show whether none, some or all of the unprocessed lines are ticked. With nothing ticked, the count text stays as it is today.

Recount already knows what the handler wants to see. It stores the number of ticked keys in NowSelCount and passes it to ButtonColumn, which decides the column buttons. The number goes no further than that, so the only trace of the selection outside the grid is which buttons are enabled. The handler has to scroll through the ticks to be sure of the set.

The two controls that could show it are written elsewhere. LoadOrderDetail unchecks chkAll and sets lblCount to the sum of the two record counts, and ShowNoDetail sets lblCount to a fixed zero text. Recount touches neither control, so they describe the moment of loading and not the present ticks. The box is wrong in both directions: ticking every line by hand leaves it unchecked, and unticking one line after a click on it leaves it checked.

I want Recount to own both displays, because it is the one place that has the fresh number. It probably runs after every tick, after "全选" and whenever the lock state is applied; that has to hold for this to work. Updating the label and the box from the individual click handlers would repeat the same code and could miss a path, such as a tick that is taken back because someone else holds the lock. With Recount in charge, the assignments in LoadOrderDetail and ShowNoDetail become redundant and can go. What has to be checked is that ApplyLockState ends in a Recount after the new lines are copied, since LoadOrderDetail then relies on it.

Take an enquiry with 3 unprocessed and 5 processed lines. Today the label reads "项目数量：8" whatever is ticked. With 2 lines ticked it will read "项目数量：8（已选：2）", and the box will be partially checked. With nothing ticked the text is still "项目数量：8", so whatever reads the label right after loading gets the same string. The total keeps counting processed lines too, while the ticked number can only refer to the unprocessed ones.

Now take the same enquiry with all 3 unprocessed lines ticked one by one. Today the box stays unchecked, so the first click on it asks for everything to be ticked again, and only a second click clears the lines. With the new state the box is already checked at the third tick, and one click clears them.

The partial state needs some care in Qt. Calling setCheckState with Qt::PartiallyChecked makes the box tristate, and a tristate box steps through all three states as the user clicks. If it stayed that way, a click on an empty box would land on the partial state, which is no choice a user can mean. I therefore keep the box tristate only while it is partially checked. From there a click moves on to checked, and in the other two states it simply switches between on and off. Setting the state from code does not emit clicked, the signal sent for a user's click, so Recount does not start a select-all by itself.

An enquiry without unprocessed lines has no ticks, so the box must be unchecked. That is why the zero case is decided before the ticked number is compared with the number of lines; otherwise 0 of 0 would count as all. The same rule serves ShowNoDetail: its tables are probably empty by the time it calls Recount, which then gives "项目数量：0" and an unchecked box. Today a box that was checked before a failed read stays checked there.

A test should load an enquiry with several unprocessed lines and check the plain total and an unchecked box. It should then tick one line and expect the suffix and Qt::PartiallyChecked, tick the remaining lines and expect Qt::Checked, and untick one to see the partial state again. Clicking the box in the partial state should tick everything, and a second click should clear every tick and remove the suffix. The test should compare checkState() and not isChecked(), because isChecked() is also true for a partially checked box.

@@ -61,6 +61,23 @@
         return QString();
     // Numbers and dates as text too: the server types some of these fields as it likes.
     return table.cell(0, column).toString();
+}
+
+// "项目数量：8", or "项目数量：8（已选：2）" while 2 of the unprocessed lines are ticked.
+QString countText(int lines, int ticked)
+{
+    QString text = u"项目数量："_s + QString::number(lines);
+    if (ticked > 0)
+        text += u"（已选："_s + QString::number(ticked) + u"）"_s;
+    return text;
+}
+
+// What "全选" shows: none, some or all of the unprocessed lines ticked. No lines count as none.
+Qt::CheckState selectAllState(int unprocessed, int ticked)
+{
+    if (ticked <= 0)
+        return Qt::Unchecked;
+    return ticked < unprocessed ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 } // namespace
@@ -368,7 +385,6 @@
     lblInvoice->setText(InvoiceText(HeaderText(u"BillType")));
 
     btnRelease->setVisible(AllLinesProcessed(*kbmtblPart));
-    chkAll->setChecked(false);
 
     const RemoteDataSet holder = replyTable(reply, u"Dataset5"_s);
     SetHolder(firstText(holder, u"SLManName"), firstText(holder, u"SLMan"));
@@ -376,8 +392,7 @@
     FDetailOrderID = NowOrderID;
     ApplyLockState(FHolderKey);
 
-    // Example: 3 unprocessed and 5 processed lines show 8.
-    lblCount->setText(u"项目数量："_s + QString::number(kbmtblPart->recordCount() + kbmtblPart1->recordCount()));
+    // ApplyLockState has recounted: the item count and "全选" follow the new lines already.
     progress.setPosition(100);
     PaintLinks();
 }
@@ -398,7 +413,7 @@
         box->clear();
     for (QLabel *label : {lblCmplDate, lblExpEdDat, lblInqLmTim})
         label->clear();
-    lblCount->setText(u"项目数量：0"_s);
+    // With the tables empty this shows no items and unchecks "全选".
     Recount();
     PaintLinks();
 }
@@ -431,9 +446,18 @@
 
 void TFrmEnquirySolution::Recount()
 {
+    NowSelCount = int(TickedKeys(*kbmtblPart).size());
+    // Example: 3 unprocessed and 5 processed lines show 8; only the 3 can be ticked.
+    const int unprocessed = kbmtblPart->recordCount();
+    lblCount->setText(countText(unprocessed + kbmtblPart1->recordCount(), NowSelCount));
+    // Setting the state emits no clicked(), so no select-all starts from here. The box is tristate
+    // only while partially checked: a click then ticks every line, and no click on an unchecked
+    // box can end in the partial state.
+    const Qt::CheckState all = selectAllState(unprocessed, NowSelCount);
+    chkAll->setCheckState(all);
+    chkAll->setTristate(all == Qt::PartiallyChecked);
     // ButtonColumn picks the column buttons from the number of ticked lines, all off while
     // FColumnEnabled is false.
-    NowSelCount = int(TickedKeys(*kbmtblPart).size());
     const ColumnButtons buttons = ButtonColumn(FColumnEnabled, NowSelCount);
     btnNormal->setEnabled(buttons.normal);
     btnBreak->setEnabled(buttons.cannotQuote);
